The JPEG turn tests check only one Exif orientation, 6, and only with a right turn. The interface promises that a picture is set upright by its orientation, then turned, and ends at orientation 1. A wrong mapping for a mirrored orientation, or a flip made before the picture is upright, would pass unnoticed. Please cover each of the eight orientations with each of the three turns: compare the pixels and the size with jpegtran, check that the orientation becomes 1 and the date survives, and check that the opposite turn then gives the upright picture back.

The turn tests currently have two separate halves. EachTurnGivesJpegtransPixels runs the three turn codes against jpegtran, but on files that come straight from make_jpeg, with no orientation tag set in that test. The orientation test tags one file with orientation 6 and calls _Pic_TurnJpegFile with turn 1. Everything else about combining an orientation with a turn is unpinned.

That one combination is also an unusually forgiving one. Orientation 6 needs a quarter turn right to be upright, and turn 1 is another quarter turn right. Two rotations give the same result in either order, so this case cannot tell "upright, then turned" from "turned, then upright". The library documents that the orientation becomes 1, and the meaning of a turn for the user depends on the first order.

The order starts to matter as soon as a mirror is involved. Take a stored picture of 48x32 with orientation 6 and turn 3. Setting it upright and then flipping it horizontally is a transpose, so the top left pixel of the result comes from stored position (0, 0). Flipping first and then rotating is a transverse, and the same output pixel comes from stored position (47, 31). Both results are 32 wide and 48 high, so a size check alone would not separate them, but a pixel comparison does.

Orientation 5 with turn 1 is a second example. Transposing and then rotating right amounts to a horizontal flip of the stored pixels, while the reverse order amounts to a vertical flip. Under the present tests neither example is run at all, so a library that got them wrong would still pass. Under the new test each is compared with jpegtran's own result in the documented order.

I want the expected pixels to come from the definition, not from a table of 24 composed operations. Such a table would repeat the very composition that the library has to get right, and a slip in it would be hard to spot. Instead I keep two short tables: turn_cases pairs each turn code with its jpegtran operation, and orientation_cases pairs each orientation with the operation that sets it upright. The reference runs jpegtran once for the orientation and once for the turn.

The helper jpegtran_pixels builds that pipeline. It starts with cat on the file, adds one jpegtran stage per step and ends with djpeg -ppm. This form serves one step as well as two, so the existing comparison in EachTurnGivesJpegtransPixels can use it with its single -trim step. The command differs only in that jpegtran reads the file from standard input, so the check is as strict as before.

Orientation 1 needs a step that changes no pixels. I could leave the step out, but then the test would need a special case for one row of the table. Passing -copy none asks jpegtran for a plain transcode without extra markers, and djpeg shows the same pixels. The row therefore looks like the other seven.

The new test uses only 48x32, where both sides are multiples of the 16-pixel block size. On a size with partial blocks, two trimming steps in the reference could trim a different edge than a single combined operation does, and the test would then pin an implementation choice instead of the promise. With whole blocks nothing is trimmed, so I can also pass 0 as the third argument and demand the result 1. The trimmed 45x29 size stays with the existing test of plain turns.

Some combinations cancel out, and these deserve attention. Orientation 8 is set upright by a 270 degree rotation, so a right turn after it leaves the stored pixels as they are. A library could be tempted to return early there and leave the tag at 8, and a viewer would then show the old picture. The test demands orientation 1 and the right pixels in this case like in any other, and the same holds for orientation 6 with turn 2.

Comparing only with the reference's size would trust the reference fully, so I also work out the expected size from the codes. Orientations 5 to 8 swap the sides, and so do turns 1 and 2; the result is on its side when exactly one of these applies. For orientation 6 with turn 1 both apply, and the result is 48x32. For orientation 6 with turn 3 only the first applies, and it is 32x48.

Resetting the tag matters most for the next turn, because a stale orientation would be applied a second time. So after the checks on the first turn, I turn the same file again by the opposite code, which is 2 for 1, 1 for 2 and 3 for 3. The result must equal the stored picture set upright and nothing more. With whole blocks the round trip loses nothing, so an exact comparison is fair.

Tagging through exiftool is now needed in two tests, so I move the command into tag_jpeg, which takes the path and the orientation and returns the exit code. The caller still asserts 0 and sees the actual code on a failure. The date that it writes becomes date_taken, which the checks compare against, so the value written and the value expected cannot drift apart.

A few consequences are worth accepting knowingly. The struct and the table local to the first test move to the top of the anonymous namespace, where both tests read them, and the turn table gains the opposite code. The new test starts exiftool many times: once per orientation to tag, and twice per turn to read the tags back. That is slower than the other cases, but each file is tagged only once, and a machine without exiftool skips the test.

Every failure message should say which combination broke, since 24 of them share one loop. The label therefore holds the orientation and the jpegtran operation, and each check inside the inner loop prints it. I use ASSERT where a later line depends on the result, such as a missing decode, and EXPECT for the comparisons, so one wrong combination does not hide the rest.

@@ -1,4 +1,5 @@
-// Lossless turns of JPEG files give jpegtran's pixels, keep the Exif data and end at orientation 1.
+// Lossless turns of JPEG files give jpegtran's pixels from each Exif orientation, keep the Exif data
+// and end at orientation 1.
 #include "test_support.h"
 #include "zarngfx.h"
 
@@ -6,11 +7,35 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zarn::test;
 
 namespace {
+
+// The Exif date that tag_jpeg stores and that a turn must keep.
+const char* const date_taken = "2021:06:05 04:03:02";
+
+// A turn code, the jpegtran operation that should give the same pixels, and the turn code that
+// undoes it.
+struct TurnCase {
+    int turn;
+    const char* jpegtran;
+    int opposite;
+};
+const TurnCase turn_cases[] = {{1, "-rotate 90", 2}, {2, "-rotate 270", 1}, {3, "-flip horizontal", 3}};
+
+// An Exif orientation and the jpegtran operation that sets a picture stored with it upright.
+// Orientation 1 is upright already: -copy none moves no pixels.
+struct OrientationCase {
+    int orientation;
+    const char* upright;
+};
+const OrientationCase orientation_cases[] = {
+    {1, "-copy none"}, {2, "-flip horizontal"}, {3, "-rotate 180"}, {4, "-flip vertical"},
+    {5, "-transpose"}, {6, "-rotate 90"},       {7, "-transverse"}, {8, "-rotate 270"}};
 
 // A 4:2:0 JPEG from cjpeg of a picture different along each axis.
 std::string make_jpeg(const std::string& name, int width, int height)
@@ -41,6 +66,14 @@
     return decode({"djpeg", "-ppm", path});
 }
 
+// The pixels of the file at path after one run of jpegtran for each step, in order.
+std::optional<Pnm> jpegtran_pixels(const std::string& path, const std::vector<std::string>& steps)
+{
+    std::string command = "cat '" + path + "'";
+    for (const std::string& step : steps) command += " | jpegtran " + step;
+    return decode_shell(command + " | djpeg -ppm");
+}
+
 std::string exif_tag(const std::string& path, const std::string& tag)
 {
     // -s3 prints only the value and -n prints it as a number, so Orientation comes back as a plain
@@ -49,6 +82,14 @@
     std::string text(run.output.begin(), run.output.end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Stores an Exif orientation and date_taken in the JPEG at path; gives exiftool's exit code.
+int tag_jpeg(const std::string& path, int orientation)
+{
+    return run_tool({"exiftool", "-q", "-overwrite_original", "-Orientation#=" + std::to_string(orientation),
+                     std::string("-DateTimeOriginal=") + date_taken, path})
+        .status;
 }
 
 class JpegTurns : public ::testing::Test {
@@ -63,19 +104,12 @@
 
 TEST_F(JpegTurns, EachTurnGivesJpegtransPixels)
 {
-    struct Case {
-        int turn;
-        const char* jpegtran;
-    };
-    // Turn codes 1, 2 and 3 are paired with the jpegtran operation that should give the same
-    // pixels.
-    const Case cases[] = {{1, "-rotate 90"}, {2, "-rotate 270"}, {3, "-flip horizontal"}};
     // 48x32 fills whole 16x16 blocks; 45x29 does not and is trimmed.
     for (const auto& [width, height] : {std::pair{48, 32}, std::pair{45, 29}}) {
         const std::string original = make_jpeg("original.jpg", width, height);
         // whole is true only when both sides are multiples of 16. 48x32 qualifies; 45x29 does not.
         const bool whole = width % 16 == 0 && height % 16 == 0;
-        for (const Case& c : cases) {
+        for (const TurnCase& c : turn_cases) {
             const std::string label = std::to_string(width) + " " + c.jpegtran;
             const std::string path = temp_path("turned.jpg");
             // Each case starts from a fresh copy, because the turn rewrites the file in place.
@@ -89,8 +123,7 @@
             ASSERT_EQ(_Pic_TurnJpegFile(path.c_str(), c.turn, 1), 1) << label;
             // With 1, trimming is allowed, so the reference uses jpegtran -trim. For whole sizes
             // -trim removes nothing.
-            const auto expected =
-                decode_shell(std::string("jpegtran -trim ") + c.jpegtran + " '" + original + "' | djpeg -ppm");
+            const auto expected = jpegtran_pixels(original, {std::string("-trim ") + c.jpegtran});
             const auto ours = djpeg(path);
             ASSERT_TRUE(expected && ours) << label;
             EXPECT_EQ(ours->width, expected->width) << label;
@@ -106,16 +139,13 @@
     const std::string original = make_jpeg("original.jpg", 48, 32);
     // Orientation is set numerically to 6, and a date tag is added to check that other Exif data
     // survives.
-    ASSERT_EQ(run_tool({"exiftool", "-q", "-overwrite_original", "-Orientation#=6",
-                        "-DateTimeOriginal=2021:06:05 04:03:02", original})
-                  .status,
-              0);
+    ASSERT_EQ(tag_jpeg(original, 6), 0);
     const std::string path = temp_path("turned.jpg");
     write_file(path, read_file(original));
     ::chmod(path.c_str(), 0640);
     ASSERT_EQ(_Pic_TurnJpegFile(path.c_str(), 1, 0), 1);
     EXPECT_EQ(exif_tag(path, "Orientation"), "1");
-    EXPECT_EQ(exif_tag(path, "DateTimeOriginal"), "2021:06:05 04:03:02");
+    EXPECT_EQ(exif_tag(path, "DateTimeOriginal"), date_taken);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -124,6 +154,41 @@
     const auto ours = djpeg(path);
     ASSERT_TRUE(expected && ours);
     EXPECT_EQ(ours->rgb, expected->rgb);
+}
+
+// The order matters once a mirror is involved: first upright, then turned.
+TEST_F(JpegTurns, EachOrientationIsFoldedIntoEachTurn)
+{
+    if (!have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    // Whole 16x16 blocks only, so that neither side has anything to trim.
+    const int width = 48, height = 32;
+    for (const OrientationCase& o : orientation_cases) {
+        const std::string original = make_jpeg("original.jpg", width, height);
+        ASSERT_EQ(tag_jpeg(original, o.orientation), 0) << o.orientation;
+        const auto upright = jpegtran_pixels(original, {o.upright});
+        ASSERT_TRUE(upright.has_value()) << o.orientation;
+        for (const TurnCase& c : turn_cases) {
+            const std::string label = "orientation " + std::to_string(o.orientation) + " " + c.jpegtran;
+            const std::string path = temp_path("turned.jpg");
+            write_file(path, read_file(original));
+            ASSERT_EQ(_Pic_TurnJpegFile(path.c_str(), c.turn, 0), 1) << label;
+            EXPECT_EQ(exif_tag(path, "Orientation"), "1") << label;
+            EXPECT_EQ(exif_tag(path, "DateTimeOriginal"), date_taken) << label;
+            const auto expected = jpegtran_pixels(original, {o.upright, c.jpegtran});
+            const auto ours = djpeg(path);
+            ASSERT_TRUE(expected && ours) << label;
+            // Orientations 5 to 8 swap the sides, and so do the two quarter turns.
+            const bool on_side = (o.orientation >= 5) != (c.turn != 3);
+            EXPECT_EQ(ours->width, on_side ? height : width) << label;
+            EXPECT_EQ(ours->height, on_side ? width : height) << label;
+            EXPECT_EQ(ours->rgb, expected->rgb) << label;
+            // The old orientation must not count again: the opposite turn gives the upright picture.
+            ASSERT_EQ(_Pic_TurnJpegFile(path.c_str(), c.opposite, 0), 1) << label;
+            const auto back = djpeg(path);
+            ASSERT_TRUE(back.has_value()) << label;
+            EXPECT_EQ(back->rgb, upright->rgb) << label;
+        }
+    }
 }
 
 TEST_F(JpegTurns, WhatIsNoJpegIsLeftAlone)
